The card file benchmarks claim that reading a card should cost little beyond decoding its pictures, but the load measurement never decodes any. A loaded picture only keeps its bytes until it is drawn, so the comparison with the decoding benchmarks says nothing. We want a measurement of reading the realistic card and getting the pixels of both its pictures, reporting an error if either is not decoded. The opening description should say what each figure is to be compared with. A card that cannot be read should end the load measurement at once with its error.

The comment at the top of the file sets the expectation that reading a card costs little beyond decoding each picture once. BM_LoadCard is the only benchmark that reads a card through LoadCard, and its timed part is a MemoryStream over the file's bytes followed by that one call. Nothing in the loop asks a picture for pixels. The pause then covers card.Clear(), so the figure is purely the cost of LoadCard.

That would match the comment if loading decoded the pictures, but it does not. A RasterPicture keeps the bytes it came in, checks only the header when it is opened, and decodes when it is drawn. The honest baseline for BM_LoadCard is therefore BM_ReadFileBytes. The figures of BM_DecodeJpeg4000x3000 and BM_DecodeBmp2000x1500 have no counterpart on the card's side. If the card's own decoding became twice as slow, none of the figures taken from a card file would move.

I want a second load benchmark that goes on to the pixels, and I want to keep BM_LoadCard measuring what it measures now. Putting the decoding into BM_LoadCard would change the meaning of a figure that may already be compared between runs, and it would hide the cheap load, which is worth watching by itself. With both, the difference between BM_LoadCardAndDecode and BM_LoadCard is roughly the card's own decoding, and that can be set against the sum of the two decoding benchmarks.

The pixels should come from RasterPicture::ToImage, which gives the whole picture at its own size. Drawing the card would also force a decode, but the picture classes decode only the part and resolution that the target shows. A drawing at screen size would therefore probably use a reduced JPEG and also include stretching and text. That is a rendering benchmark, and it could not be compared with a full 4000 x 3000 decode.

To reach the pictures I use an IObjectCommand run by Objects::ForEach, which is how the card's objects are already visited. DecodeCommand casts each object to GraphicObject and its picture to RasterPicture, so texts fall out at the first cast. The QR symbol falls out too, because a VectorPicture is made of rectangles and has no encoded pixels. A GraphicObject without a picture gives a null pointer, which dynamic_cast passes through as null, and a picture of zero size is skipped by Empty().

The command counts the images that are not null, and the benchmark requires exactly two, because the realistic card holds one photo and one bitmap. Without that check, a picture refused by the decoding limits would make the benchmark look wonderfully fast. The limits leave room: at four bytes a pixel the photo takes 48,000,000 bytes and the bitmap 12,000,000, while kDecodeBytes is 67,108,864 for one picture. Should either come back null, Decoded() is 1 and the run ends with "a picture was not decoded".

Caching is the trap here. A JpegPicture keeps a decoding or two for the next repaint, so asking the same picture twice could measure a lookup in place of a decode. Each iteration therefore loads the card again and gets new picture objects, and the old ones go in card.Clear(). I leave that call inside the pause, as BM_LoadCard does, so that freeing the objects and the kept pixels is not counted.

While writing the new loop I notice that the error path of BM_LoadCard is not right. When LoadCard returns false, the present lines call SkipWithError and then carry on to PauseTiming, Clear and ResumeTiming. SkipWithError does not leave the loop body, so the benchmark library expects a break after it in a range-based loop. As far as I know, a debug build of the library also checks that PauseTiming is not called once an error is set. Both load loops should break there.

Two inputs show the difference. For the realistic file, BM_LoadCard today calls LoadCard, gets true and reports a time with no decoding in it, and it will go on doing so. BM_LoadCardAndDecode makes the same call, then visits the objects, counts 2 and reports a time that includes both decodes. For bytes whose magic is not PK100, LoadCard returns false. BM_LoadCard today still pauses and resumes the timer after setting "not a card file", whereas afterwards both loops stop at once with that message.

The opening comment has to change with this, since its last clause is the claim that misleads. It should pair the plain load with copying the bytes, and the load with decoding with Qt's decoding of each picture. The new benchmark takes the same withSpread and millisecond unit as its neighbours and is registered right after BM_LoadCard, so the two figures stand together in the output. BM_LoadCardAndDecode reports bytes per second over the card file's size, as BM_LoadCard does, so their rates can be compared directly.

A benchmark has no assertions of its own beyond SkipWithError, so the count of two is what pins the behaviour down. I deliberately set no time threshold, because the ratio to Qt's decoding depends on the machine and on the Qt build. What still has to be checked by running it is that the realistic card, once saved and read back, yields exactly these two raster pictures. The QR record should add none, since a vector picture stores no bytes.

@@ -1,11 +1,15 @@
 // Saving and reading a card that holds a full-size photo background and a
-// large bitmap, against the cost of copying the same bytes and of decoding
-// each picture once: reading a card should cost little beyond the decoding.
+// large bitmap. Reading keeps the pictures' bytes and decodes none of them,
+// so it is to be held against copying the same bytes. Reading and then
+// decoding both pictures is to be held against Qt decoding each of them once:
+// it should cost little beyond that.
 
 #include "realistic.h"
 
 #include "card/cardfile.h"
+#include "card/object.h"
 #include "card/objects.h"
+#include "card/picture.h"
 #include "card/stream.h"
 
 #include <QImage>
@@ -27,6 +31,31 @@
     return {r.jpeg, r.bmp, r.editor.Card(), r.file};
 }
 
+// Decodes each photo and bitmap of a card, whole and at its own size, and
+// counts those that gave an image.
+class DecodeCommand : public IObjectCommand
+{
+public:
+    void Execute(Object *obj) override
+    {
+        const auto *graphic = dynamic_cast<const GraphicObject *>(obj);
+        if (!graphic)
+            return;
+        // A vector picture (the QR symbol) has no pixels to decode.
+        const auto *picture = dynamic_cast<const RasterPicture *>(graphic->GetPicture());
+        if (!picture || picture->Empty())
+            return;
+        const QImage image = picture->ToImage();
+        benchmark::DoNotOptimize(image.constBits());
+        if (!image.isNull())
+            ++decoded;
+    }
+    int Decoded() const { return decoded; }
+
+private:
+    int decoded = 0;
+};
+
 void BM_SaveCard(benchmark::State &state)
 {
     const Fixture f = fixture();
@@ -45,8 +74,35 @@
     Objects card;
     for (auto _ : state) {
         MemoryStream s(f.file);
-        if (!LoadCard(&s, card))
+        if (!LoadCard(&s, card)) {
             state.SkipWithError("not a card file");
+            break;
+        }
+        state.PauseTiming();
+        card.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * f.file.size());
+}
+
+// Reading the card up to the pixels of its photo and its bitmap. The card is
+// read anew each time, since a picture may keep its decoding for later.
+void BM_LoadCardAndDecode(benchmark::State &state)
+{
+    const Fixture f = fixture();
+    Objects card;
+    for (auto _ : state) {
+        MemoryStream s(f.file);
+        if (!LoadCard(&s, card)) {
+            state.SkipWithError("not a card file");
+            break;
+        }
+        DecodeCommand decode;
+        card.ForEach(decode);
+        if (decode.Decoded() != 2) {
+            state.SkipWithError("a picture was not decoded");
+            break;
+        }
         state.PauseTiming();
         card.Clear();
         state.ResumeTiming();
@@ -95,6 +151,7 @@
 
 BENCHMARK(BM_SaveCard)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCard)->Apply(withSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCardAndDecode)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg4000x3000)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp2000x1500)->Apply(withSpread)->Unit(benchmark::kMillisecond);
